The openPath tests in the Process suite depend on a stand-in xdg-open and a replaced PATH, but they ignore failures while setting these up. If making the script executable or replacing PATH fails, the test carries on. It then blames openPath, or may even start the desktop's real opener. A PATH or working directory that is not put back can also mislead later tests. These set-up failures should end the test before openPath runs, restore failures should be reported, and the messages should give the system's reason. A missing record from the stand-in should be reported as such.

FakeOpener prepares two things before a test can trust openPath: an executable script at bin/xdg-open and a PATH that leads only to it. The constructor calls chmod and os::setPath and discards both results. The two tests that choose a PATH themselves, one with an empty directory and one with the relative entry "bin", also discard the result of os::setPath. A failed set-up step is therefore noticed only through whatever openPath does next.

The failure of os::setPath is the worse case. Suppose it returns -1 inside the constructor. PATH then still holds the host's own directories, and openPath("/tmp/a.txt", error) may well find the real xdg-open and start it. The test probably fails on its text checks, but by then a program has been launched on the developer's desktop, and the output points at openPath. With the result checked, the test ends with a message such as cannot set PATH to "<dir>/bin": followed by the recorded reason, and openPath is not called.

The relative-entry test shows the same confusion in another form. If os::setPath("bin") fails today, PATH keeps the absolute bin directory that FakeOpener installed. The planted script then runs, and the test reports that openPath used a relative entry, which is the defect it exists to catch, although the entry was never in place. After the change the message is cannot set PATH to "bin": plus the system's text, so nobody goes looking for a fault in openPath.

These steps have to stop the test, and an EXPECT would not do that. A fatal ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. Throwing std::runtime_error works in both the constructor and the test bodies, and ScratchDir already does this when mkdtemp fails. GoogleTest reports the exception's text as the failure. Since three places need the same check on PATH, I put it in one small function, switchPath, which quotes os::currentErrorMessage(), because setEnv promises that the current error tells why it failed.

Throwing from the constructor means that ~FakeOpener does not run, so I have to be sure that PATH needs no restoring at that point. The chmod check comes before PATH is touched, and the other throw happens only when the replacement itself failed, so the old value is still in place. The chmod check also covers a script that was never created: dir.write does not report a failed open, but chmod on the missing file then fails with ENOENT, and strerror turns that into "No such file or directory".

Restoring is different. A destructor must not throw, and in the missing-opener test the remaining checks are still worth running after PATH is put back. Both places therefore use EXPECT_EQ with a message. In the missing-opener test, currentErrorCode() must still be read before PATH is restored, because os::setPath overwrites the record, so I keep that order. The return to the old working directory is already checked; it only gains the directory and the errno text.

In the relative-entry test I set PATH before calling getcwd and chdir. A throw from switchPath after chdir would leave the process inside the scratch directory, which is about to be removed, and would also leak the buffer from getcwd. Setting an environment variable does not depend on the current directory, so the order makes no difference to what openPath sees: PATH is "bin" and the process stands in dir when it is called. If switchPath throws there, the FakeOpener object is already complete, so its destructor restores the original PATH.

The last gap is received(). readFile returns an empty text for a file that cannot be read, so a stand-in that left no file shows up today as "" compared with "1|docs/manual.pdf", which looks like a wrong argument. Checking present(m_out) first names the missing file, and the comparison still runs afterwards. The existing expectations on exit codes, error texts and arguments keep their values, and they already exercise the successful path through each of these checks, so I see no need for a separate test of the fixture.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,25 +125,39 @@
     EXPECT_FALSE(os::needsElevation("/bin/sleep"));
 }
 
+// Replaces PATH or throws with the system's reason. Going on with the old PATH could start the
+// desktop's own xdg-open, so a failure has to end the test.
+void switchPath(const std::string& value) {
+    if (os::setPath(value.c_str()) != 0)
+        throw std::runtime_error("cannot set PATH to \"" + value + "\": " + os::currentErrorMessage().buf());
+}
+
 // A stand-in for xdg-open on a PATH of its own for the duration of a test.
 class FakeOpener {
 public:
     // The script writes its argument count and first argument into m_out. PATH is saved before
     // being replaced with dir/bin so the destructor can put it back. Copying is deleted so PATH is
-    // restored only once.
+    // restored only once. A step that fails throws while PATH is still the caller's, so there is
+    // nothing to restore then.
     explicit FakeOpener(const test::ScratchDir& dir, int exitCode = 0) : m_out(dir / "opened") {
         std::string script = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + m_out +
                                                            "'\nexit " + std::to_string(exitCode) + "\n");
-        chmod(script.c_str(), 0755);
+        if (chmod(script.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + script + " executable: " + std::strerror(errno));
         m_path = os::getPath();
-        os::setPath((dir / "bin").c_str());
-    }
-    ~FakeOpener() { os::setPath(m_path); }
+        switchPath(dir / "bin");
+    }
+    ~FakeOpener() {
+        EXPECT_EQ(os::setPath(m_path), 0) << "PATH was not restored: " << os::currentErrorMessage().buf();
+    }
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
     /// "<argument count>|<first argument>" as the opener received them.
-    std::string received() const { return test::readFile(m_out); }
+    std::string received() const {
+        EXPECT_TRUE(test::present(m_out)) << "the stand-in xdg-open left no file at " << m_out;
+        return test::readFile(m_out);
+    }
 
 private:
     std::string m_out;
@@ -178,10 +194,10 @@
         EXPECT_STREQ(os::currentErrorMessage().buf(), error.buf());
     }
     String path = os::getPath();
-    os::setPath((dir / "empty").c_str());
+    switchPath(dir / "empty");
     EXPECT_FALSE(os::openPath("/tmp/a.txt", error));
     int64_t code = os::currentErrorCode();
-    os::setPath(path);
+    EXPECT_EQ(os::setPath(path), 0) << "PATH was not restored: " << os::currentErrorMessage().buf();
     EXPECT_THAT(error.buf(), HasSubstr("xdg-open was not found"));
     EXPECT_EQ(code, ENOENT);
 }
@@ -191,15 +207,16 @@
     // must not be started.
     test::ScratchDir dir;
     FakeOpener opener(dir);
+    // Set before the directory changes: a throw from here leaves the process where it was.
+    switchPath("bin");
     char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
+    ASSERT_NE(cwd, nullptr) << "no current directory: " << std::strerror(errno);
     // From inside dir the relative entry "bin" would reach the planted script, yet openPath still
     // reports it not found and no "opened" file is written.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    os::setPath("bin");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << "cannot enter " << dir.path() << ": " << std::strerror(errno);
     String error;
     bool opened = os::openPath("/tmp/a.txt", error);
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(chdir(cwd), 0) << "cannot return to " << cwd << ": " << std::strerror(errno);
     free(cwd);
     EXPECT_FALSE(opened);
     EXPECT_THAT(error.buf(), HasSubstr("xdg-open was not found"));
